The progress window of a simulation run sets up its three timers with repeated code. The name, the interval floor and the timeout connection are spelled out again for the reveal timer, and both tick timers are connected separately. The tick handler also mixes advancing the run with updating the caption and bar and with handing the keyboard back to the owner. Please remove the repetition and make the tick handler read as a short sequence of steps. Timer names, intervals, precision, the progress shown and the closing order must stay exactly as they are.

The file has one small helper, tickTimer, which creates a QTimer, names it, makes it precise and floors its interval at zero. It stops short of the last thing each timer needs, which is its connection. The constructor therefore calls it twice and then writes two connect statements that differ only in the sender, since both tick timers end in onTick.

The reveal timer gets no help from tickTimer, because that helper forces Qt::PreciseTimer and the reveal timer does not ask for it. So the constructor repeats the remaining work by hand: new QTimer, setObjectName, setInterval with the same std::max(0, ...) and another connect. The rule that a negative interval counts as zero is thus written in two places, and a change to one could easily miss the other.

The natural split is between what all three timers share and what only the tick timers need. windowTimer takes the window, the name, the interval and the slot, and returns a timer that is named, floored and connected but not started. tickTimer stays under its present name and becomes a thin layer over it: it supplies &FrmObl::onTick and sets the precise type. The two constructor lines that create Timer1 and Timer2 then stay as they are, and their connect statements go away.

The reveal timer calls windowTimer directly and adds only setSingleShot(true). I do not give windowTimer a flag for precision or for single-shot, because a call with bare booleans at the end would be harder to read than one setter after it. It also matters that the reveal timer keeps QTimer's default type. Routing it through tickTimer would be shorter still, but it would silently make it precise and connect it to the wrong slot.

Access needs a little care. onTick is public, so a function in the unnamed namespace may name it. reveal is private, so its address has to be taken inside the constructor, which is why the slot is a parameter of windowTimer. Once the pointer to member exists, passing it on and connecting to it needs no further access, and QObject::connect accepts such a pointer in a variable just as it accepts one written in place. The window's declaration needs no new member for any of this.

The order of the setup calls shifts slightly: the timer type and the single-shot flag are now set after the connection instead of before it. None of the timers is running at that point, so the order has no effect. With simulationIntervalMs at 0, both tick timers get std::max(0, 0), which is 0, under the present lines and under the new ones. With progressRevealMs at 300 the reveal timer gets 300 either way, and a setting of -5 gives 0 either way.

In start the branch on the supply mode has two arms that do the same thing to different timers. Choosing the timer with a conditional expression and starting it once says what the comment above already says: only the timer of the run's supply law ticks. A supply mode equal to SupplyModes::CurrentLimit still picks m_currentTimer, and any other value still picks m_voltageTimer, so an unexpected mode code falls to the same timer as today. I considered folding the two timers into one, since they share an interval and a slot. However, both are members of the class, and their object names may be looked up from outside, so they stay.

onTick is the other awkward part. It advances the run, refreshes what the window shows, and at the end closes the window and gives the keyboard back, all at one level of detail. Moving the refresh into showRun leaves the handler with one statement for it between the tick and the test of ended. The caption is still set on every tick, including the last one, because the call stands before the early return.

The progress arithmetic moves over unchanged. A progress of 37.0 sets the bar to 37 before and after, and one of 104.0 is clamped to 100 before and after. When the rounding gives no value, the bar keeps what it had, while the caption is still refreshed. I call showRun only from onTick. Calling it while the window is being built would look tidy, but a fresh QProgressBar has the value -1 until something sets it, and an early call would probably turn that into 0. That would be a difference a caller could observe, and this work should not introduce one.

The end of onTick contains a sequence whose order matters: read the parent, accept the dialog, then activate the parent if there is one. The parent is read first because the dialog should not be consulted once it has closed. closeToOwner keeps these three steps together, along with the comment explaining why the owner is activated explicitly. It takes a QDialog pointer because it needs nothing more specific. The failure message and the runFinished signal stay in onTick ahead of it, so listeners still hear of the end before the window is accepted.

I leave that message and the signal inline on purpose. They use m_session and the run directly, and moving them out would mean passing both through a parameter list for a single caller. The aim is a handler that can be read from top to bottom, and one condition and one emit do not stand in the way of that.

A test should pin down what could slip here. Timer1 and Timer2 must be precise, TimerReveal must be single-shot with the default type, and negative intervals must become 0. Opening the window in each supply mode should show exactly one tick timer active, with the reveal timer running beside it. A run driven to its end should emit runFinished once, before the dialog is accepted, and a window without a parent should close without trying to activate anything.

@@ -17,13 +17,43 @@
 
 namespace {
 
-QTimer *tickTimer(QObject *parent, const QString &name, int intervalMs)
+// A timer of the progress window, not started yet: its child under `name`,
+// calling `slot` on every timeout. A negative interval counts as zero.
+QTimer *windowTimer(FrmObl *window, const QString &name, int intervalMs, void (FrmObl::*slot)())
 {
-    auto *timer = new QTimer(parent);
+    auto *timer = new QTimer(window);
     timer->setObjectName(name);
+    timer->setInterval(std::max(0, intervalMs));
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// A timer that drives the run: one tick per timeout.
+QTimer *tickTimer(FrmObl *window, const QString &name, int intervalMs)
+{
+    auto *timer = windowTimer(window, name, intervalMs, &FrmObl::onTick);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(0, intervalMs));
     return timer;
+}
+
+// Shows in the caption and the progress bar how far the run has come. A
+// progress that is no usable number leaves the bar as it is.
+void showRun(const SimulationRun &run, QWidget *window, QProgressBar *bar)
+{
+    window->setWindowTitle(run.caption());
+    if (const auto value = common::text::roundToInt32(run.progress()))
+        bar->setValue(std::clamp(*value, 0, 100));
+}
+
+// Closes the window and gives the keyboard back to its owner, if it has one.
+// A short run can end before the window system has finished showing the
+// window; the main window then takes the keyboard back explicitly.
+void closeToOwner(QDialog *window)
+{
+    QWidget *owner = window->parentWidget();
+    window->accept();
+    if (owner)
+        owner->activateWindow();
 }
 
 } // namespace
@@ -45,14 +75,8 @@
 
     m_voltageTimer = tickTimer(this, QStringLiteral("Timer1"), session.simulationIntervalMs);
     m_currentTimer = tickTimer(this, QStringLiteral("Timer2"), session.simulationIntervalMs);
-    connect(m_voltageTimer, &QTimer::timeout, this, &FrmObl::onTick);
-    connect(m_currentTimer, &QTimer::timeout, this, &FrmObl::onTick);
-
-    m_revealTimer = new QTimer(this);
-    m_revealTimer->setObjectName(QStringLiteral("TimerReveal"));
+    m_revealTimer = windowTimer(this, QStringLiteral("TimerReveal"), session.progressRevealMs, &FrmObl::reveal);
     m_revealTimer->setSingleShot(true);
-    m_revealTimer->setInterval(std::max(0, session.progressRevealMs));
-    connect(m_revealTimer, &QTimer::timeout, this, &FrmObl::reveal);
 }
 
 FrmObl::~FrmObl() = default;
@@ -86,10 +110,8 @@
 void FrmObl::start()
 {
     // Only the timer of the run's supply law ticks.
-    if (m_session.data.SupplyMode == SupplyModes::CurrentLimit)
-        m_currentTimer->start();
-    else
-        m_voltageTimer->start();
+    QTimer *ticking = m_session.data.SupplyMode == SupplyModes::CurrentLimit ? m_currentTimer : m_voltageTimer;
+    ticking->start();
     m_revealTimer->start();
 }
 
@@ -99,9 +121,7 @@
         return;
     ++m_ticks;
     const bool ended = m_run->tick();
-    setWindowTitle(m_run->caption());
-    if (const auto value = common::text::roundToInt32(m_run->progress()))
-        m_progressBar->setValue(std::clamp(*value, 0, 100));
+    showRun(*m_run, this, m_progressBar);
     if (!ended)
         return;
 
@@ -112,12 +132,7 @@
     if (!m_run->resultsError().isEmpty())
         common::ui::showWriteFailure(m_session.prompts, this, m_run->resultsError());
     emit runFinished(runSummary(*m_run, m_session.locale));
-    // A short run can end before the window system has finished showing the
-    // window; the main window then takes the keyboard back explicitly.
-    QWidget *owner = parentWidget();
-    accept();
-    if (owner)
-        owner->activateWindow();
+    closeToOwner(this);
 }
 
 } // namespace dravik
